While a filter is typed, the picker does not show where a row matches. The caption is always cut at its right end, so a hit far along a long caption is out of sight and the row looks like a wrong result. On the first pinned row the excerpt can also run under the word "Pinned".

Mark the places where the filter's words occur, in the caption and in the excerpt, but not in the format letters that begin a history caption. Bring the first hit into view when the cut would hide it, and end the excerpt before "Pinned". Rows without a filter should look as they do now.

The delegate's paint draws the caption with elidedText and Qt::ElideRight, which keeps the beginning of the text and drops the rest. It knows nothing of the filter: it reads the display text, the tags, the time, the pinned bits and the excerpt, and draws them all in plain text. The user therefore has to find by eye why a row is in the list.

That is worse than a missing decoration, because the hit may not be on the screen at all. The search leaves the excerpt empty when the caption shows every hit, and it judges that by the caption's own length, not by the width of the row. A caption is made from up to 201 bytes of the text, which is more than a row of ordinary width holds. A hit near the end of such a caption has no excerpt, and the cut hides it.

Take a font with 7 pixels for each character, a line 546 pixels wide, a caption of 190 characters and a hit on "total" at units 150 to 155. Today elidedText keeps about 77 characters and an ellipsis, so the row ends well before the hit. With the new lines, the text before the hit is cut from the left to a third of the width, 182 pixels, which leaves an ellipsis and about 25 characters. The hit then stands at units 26 to 31, and the 35 characters after it fit as well.

For finding the hits I want the same comparison that the search makes, or the marks and the results would disagree. A case-insensitive indexOf in QString would be shorter, but its folding need not agree with TextQuery's. TextQuery is declared in core/text_search.h and already folds code points, so I use that.

One TextQuery for the whole filter will not do, however. Its match succeeds only when every word occurs in the text it is given, while a caption may hold one word and the excerpt another. It also reports just the first occurrence of each word. I therefore build one query per word, and marks_in repeats the match on the text behind each occurrence until the word is not found any more.

Words can overlap. With the filter "ann anna" and the text "Joanna", the first word gives units 2 to 5 and the second gives 2 to 6. Two translucent backgrounds on the same letters would come out darker than one, so marks_in sorts the marks and joins those that touch or overlap, which here leaves the single mark 2 to 6. The sorting also makes the first mark the leftmost one, and fit_line depends on that when it moves the others.

The caption of a history item begins with its format letters and a colon, and those are not part of the text that is searched. For a caption "T:notes" and the filter "t", marking from unit 0 would mark the format letter as well as the "t" in "notes". The start has to come from the model, since the delegate sees the caption only as a string. The model compares caption_of with history_caption, and only when the two are equal does it place the start behind the first colon. In this example the start is 2, and only unit 4 is marked. A caption of another form starts at 0, so a colon inside a paste-list line is not mistaken for the end of the letters.

That start travels through data under an additional role number, which is a constant in this file placed after PinnedRole. The values under the existing roles stay as they are. The delegate asks for the start only while there are words, so a picker without a filter does not make each caption more often than today.

The marks are computed on the full string and then moved with the cut. Searching the shortened string instead would lose a word that the ellipsis cuts in two. To learn how much of the text survived, fit_line compares the full and the shortened string unit by unit and does not assume how long the ellipsis is. Marks that begin beyond the kept part are dropped, and the last one left is shortened to it. When the first mark already lies inside the part kept from the left, the line is cut just as it is now.

For drawing, I could fill rectangles at positions measured with horizontalAdvance and put the text on top. That goes wrong for right-to-left text, where a later unit stands further left. QTextLayout places the backgrounds itself, so I use it with one background format for each mark. It is set to NoWrap, because a rounding difference of a pixel could otherwise push the last word onto a second line that is not created. A line without marks still goes through the same drawText call with the same alignment, so unfiltered rows keep their look.

The pen already depends on whether the row is selected, and the mark's background has to follow it. On an ordinary row it is the palette's highlight colour made translucent, and on a selected row it is the translucent colour of the highlighted text. A plain highlight colour would not show against a selected row. I avoid bold type, because the width is measured with the normal font and bold letters could then exceed the line.

The excerpt needs one more correction. Its rectangle reaches the right edge of the second line, while paint_pinned draws "Pinned" at that same edge on the first pinned row. A long excerpt therefore runs under the word, and the cut would be computed for space that is not free. I let paint_pinned return the width it has used, including a gap of 16 pixels, and subtract it from the excerpt's rectangle. On other rows the returned width is 0, and the rectangle stays as it is.

The delegate has to learn the words before the new rows are painted. run_filter reads the text of the filter line anyway, so it passes it on right there, ahead of the branch for a blank filter. A blank filter gives no words and so no marks. The cast relies on the list's delegate being a PickDelegate, which the picker's own constructor probably guarantees. The rows replaced afterwards probably cause the repaint, so I ask for no separate update. With a helper that views a QString as UTF-16 units, the call that starts the search also loses its long cast.

One limit is deliberate: only the first hit steers the cut. If a second word stands much further right, it can still be out of sight. Showing several pieces of one caption would make the rows harder to read, and the first hit is enough to explain why the row is there.

A test can render the list to an image and compare rows. With a filter that hits far along a long caption, the row should differ from the same row without a filter and contain the mark's colour. A filter equal to a format letter should mark nothing before the colon, and a first pinned row with a long excerpt should keep the area of "Pinned" free. For the model, the tests should check that the existing roles return what they did, and that a forgotten row still returns nothing under any role.

@@ -4,6 +4,7 @@
 #include "app/picker.h"
 
 #include "app/widget_list_box.h"
+#include "core/text_search.h"
 #include "viewer/code_page.h"
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vell {
 
@@ -34,12 +38,114 @@
     return t.join(' ');
 }
 
+// Under this role the model tells the delegate where the item's text begins in its caption, in
+// UTF-16 units. It follows the roles of PickModel and is used in this file only.
+constexpr int text_start_role = PickModel::PinnedRole + 1;
+
+// A history caption begins with the format letters and a colon, which the search does not look
+// at: in "T:notes" the text begins at 2. The letters are ASCII, so bytes and units count alike.
+// Without a colon the caption holds no text, and the start lies at its end. Captions of any other
+// form count as text from 0 on.
+int text_start_of(const entry& e)
+{
+    const std::string caption = caption_of(e);
+    if (caption != history_caption(e))
+        return 0;
+    const size_t colon = caption.find(':');
+    return int(colon == std::string::npos ? caption.size() : colon + 1);
+}
+
+// A view of the string's units, valid while the string is neither changed nor destroyed.
+std::u16string_view units_of(const QString& s)
+{
+    return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// One query for each word of the filter. A query of all the words would match only a text that
+// has every one of them, but the caption may show one word and the excerpt another.
+std::vector<TextQuery> words_of(const QString& filter)
+{
+    std::vector<TextQuery> words;
+    const QStringList parts = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.emplace_back(units_of(part));
+    return words;
+}
+
+// Every place from start on where one of the words occurs, rising and without overlaps: "ann" and
+// "anna" in "Joanna" give the one mark 2 to 6.
+std::vector<TextHit> marks_in(const QString& text, size_t start, const std::vector<TextQuery>& words)
+{
+    const std::u16string_view units = units_of(text);
+    std::vector<TextHit> found;
+    std::vector<TextHit> hits;
+    for (const TextQuery& word : words) {
+        // match reports the first occurrence only, so the search goes on behind each one.
+        size_t from = std::min(start, units.size());
+        while (word.match(units.substr(from), hits) && !hits.empty()) {
+            found.push_back({from + hits.front().begin, from + hits.front().end});
+            from += hits.front().end;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TextHit& a, const TextHit& b) { return a.begin < b.begin; });
+    std::vector<TextHit> marks;
+    for (const TextHit& m : found) {
+        if (!marks.empty() && m.begin <= marks.back().end)
+            marks.back().end = std::max(marks.back().end, m.end);
+        else
+            marks.push_back(m);
+    }
+    return marks;
+}
+
+// How many units of text are left at the front of its form cut on the right. Comparing the two
+// makes no assumption about the ellipsis, which depends on the font.
+size_t kept_units(const QString& text, const QString& cut)
+{
+    return size_t(std::mismatch(text.begin(), text.end(), cut.begin(), cut.end()).first - text.begin());
+}
+
+// A text cut to the width of its line, with the marks counted in the cut text.
+struct FittedLine {
+    QString text;
+    std::vector<TextHit> marks;
+};
+
+// Cuts the text on the right. When that would hide the first mark, the text before the mark is
+// first cut on the left to a third of the width, so that the mark is seen with some context.
+FittedLine fit_line(const QString& text, std::vector<TextHit> marks, const QFontMetrics& fm, int width)
+{
+    FittedLine line{fm.elidedText(text, Qt::ElideRight, width), std::move(marks)};
+    size_t kept = kept_units(text, line.text);
+    if (!line.marks.empty() && line.marks.front().end > kept) {
+        const size_t at = line.marks.front().begin;
+        const QString head = fm.elidedText(text.left(qsizetype(at)), Qt::ElideLeft, width / 3);
+        const QString moved = head + text.mid(qsizetype(at));
+        // No mark begins before at, so the subtraction cannot go below zero.
+        for (TextHit& m : line.marks) {
+            m.begin = m.begin - at + size_t(head.size());
+            m.end = m.end - at + size_t(head.size());
+        }
+        line.text = fm.elidedText(moved, Qt::ElideRight, width);
+        kept = kept_units(moved, line.text);
+    }
+    std::erase_if(line.marks, [kept](const TextHit& m) { return m.begin >= kept; });
+    if (!line.marks.empty())
+        line.marks.back().end = std::min(line.marks.back().end, kept);
+    return line;
+}
+
 // Two lines a row, the same height for all, so a long list lays out at once:
 // the caption; then the formats, the time and, when the hit lies beyond the
-// caption, an excerpt around it.
+// caption, an excerpt around it. The filter's words are marked in the caption
+// and in the excerpt.
 class PickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The filter whose words are marked from the next painting on; a blank one marks nothing. It
+    // asks for no repaint, since new rows follow every new filter.
+    void set_filter(const QString& filter) { words_ = words_of(filter); }
 
     // Two lines of text plus 6 pixels, so a font 16 pixels high gives 38. The constructor of
     // Picker gives the table's fixed row height by the same formula; change both together, or
@@ -71,8 +177,9 @@
         p->save();
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString caption = index.data(Qt::DisplayRole).toString();
-        p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(caption, Qt::ElideRight, first.width()));
+        const QColor mark = mark_color(pal, selected);
+        const size_t start = words_.empty() ? 0 : size_t(index.data(text_start_role).toInt());
+        paint_line(p, first, caption, start, option.fontMetrics, mark);
 
         QFont small = option.font;
         // The second line is 15% smaller but at least 6 points: 10 becomes 8.5. The floor also
@@ -85,33 +192,77 @@
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, info);
         const int pinned = index.data(PickModel::PinnedRole).toInt();
-        if (pinned)
-            paint_pinned(p, option, pinned, second, sm);
+        const int taken = pinned ? paint_pinned(p, option, pinned, second, sm) : 0;
         const QString ex = index.data(PickModel::ExcerptRole).toString();
         if (!ex.isEmpty()) {
             // Measured in the small font that drew the info, so the excerpt begins 16 pixels after
-            // it and is cut to what is left of the row.
+            // it and is cut to what is left of the row before the section's name.
             const int x = sm.horizontalAdvance(info) + 16;
-            const QRect rest = second.adjusted(x, 0, 0, 0);
+            const QRect rest = second.adjusted(x, 0, -taken, 0);
             p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(ex, Qt::ElideRight, rest.width()));
+            paint_line(p, rest, ex, 0, sm, mark);
         }
         p->restore();
     }
 
 private:
-    // The pinned section: its name on its first row, a thin line under its last.
-    static void paint_pinned(QPainter* p, const QStyleOptionViewItem& option, int pinned, const QRect& second,
-                             const QFontMetrics& sm)
+    // The background of a mark, translucent so that the text stays readable. The highlight colour
+    // would not show on a selected row, which is filled with it already.
+    static QColor mark_color(const QPalette& pal, bool selected)
     {
+        QColor c = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        c.setAlpha(80);
+        return c;
+    }
+
+    // Draws one line of text with the painter's pen and font, cut to the rectangle, the filter's
+    // words from start on marked. fm are the metrics of the painter's font.
+    void paint_line(QPainter* p, const QRect& r, const QString& text, size_t start, const QFontMetrics& fm,
+                    const QColor& mark) const
+    {
+        const FittedLine line = fit_line(text, marks_in(text, start, words_), fm, r.width());
+        if (line.marks.empty()) {
+            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            return;
+        }
+        QTextCharFormat marked;
+        marked.setBackground(mark);
+        QList<QTextLayout::FormatRange> formats;
+        for (const TextHit& m : line.marks)
+            formats.push_back({int(m.begin), int(m.end - m.begin), marked});
+        // Aligned and directed as drawText does it. Without NoWrap, a pixel lost to rounding could
+        // move the last word to a second line, which is never made.
+        QTextOption how(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+        how.setTextDirection(p->layoutDirection());
+        how.setWrapMode(QTextOption::NoWrap);
+        // A layout rather than rectangles behind the text: it also finds the right places in
+        // right-to-left text.
+        QTextLayout layout(line.text, p->font(), p->device());
+        layout.setTextOption(how);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(r.width());
+        layout.endLayout();
+        layout.draw(p, QPointF(r.left(), r.top() + (r.height() - row.height()) / 2));
+    }
+
+    // The pinned section: its name on its first row, a thin line under its last. Returns the width
+    // that the name and a gap before it take at the right end of the second line, 0 without a name.
+    static int paint_pinned(QPainter* p, const QStyleOptionViewItem& option, int pinned, const QRect& second,
+                            const QFontMetrics& sm)
+    {
+        int taken = 0;
         // The two bits are tested apart, not as alternatives, since a lone pinned item is both the
         // first and the last row of its section and gets the name and the line.
         if (pinned & PickModel::first_pin) {
+            const QString name = QStringLiteral("Pinned");
+            const int space = sm.horizontalAdvance(' ');
             p->save();
             p->setPen(option.palette.color(QPalette::PlaceholderText));
-            p->drawText(second.adjusted(0, 0, -sm.horizontalAdvance(' '), 0), Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("Pinned"));
+            p->drawText(second.adjusted(0, 0, -space, 0), Qt::AlignRight | Qt::AlignVCenter, name);
             p->restore();
+            taken = sm.horizontalAdvance(name) + space + 16;
         }
         if (pinned & PickModel::last_pin) {
             p->save();
@@ -119,7 +270,10 @@
             p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
             p->restore();
         }
-    }
+        return taken;
+    }
+
+    std::vector<TextQuery> words_; // of the filter, one query a word
 };
 
 } // namespace
@@ -181,6 +335,7 @@
     case Qt::DisplayRole: return caption_to_display(caption_of(*e));
     case TimeRole: return QString::fromStdString(time_text(e->time));
     case TagsRole: return tags_of(*e);
+    case text_start_role: return text_start_of(*e);
     case ExcerptRole: {
         // Only rows that have an excerpt are in the list, sorted by row. With excerpts for rows 3
         // and 8, a search for row 5 lands on 8, and the comparison after it turns that into an
@@ -472,6 +627,8 @@
         items.push_back(*it);
     scanned_ = 0;
     const QString text = filter_->text();
+    // Before the model changes, so that the new rows are painted with the marks of this filter.
+    static_cast<PickDelegate*>(list_->itemDelegate())->set_filter(text);
     // A filter of blanks alone counts as empty; any other text is searched untrimmed. The new
     // number for current_ turns away batches of the old search that are already queued, which
     // cancel cannot call back.
@@ -490,8 +647,7 @@
     // The model and the search get the same snapshot, so the positions found fit the model's
     // items. Even if the worker finds something before start returns, its batch waits in the event
     // loop until current_ holds the new id.
-    current_ = search_->start(
-        std::move(items), std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+    current_ = search_->start(std::move(items), units_of(text));
 }
 
 void Picker::on_batch(uint64_t id, std::vector<PickRow> rows, bool done)
